The result list tests check the texts of the table and the class totals, but not the figures behind them. A row's share numbers, its money in kuruş, the person it stands for and the notes it is explained by could go wrong without a failing test. Every listing also uses a plain estate value, so funeral costs, debts, bequests, amounts received from earlier estates and the odd kuruş are untested here. Please cover these, including an estate without heirs, bequests that name an heir by person, and refusal of unusable amounts.

The slots in ResultListTest, except estateThatIsNoNumber, follow one pattern. They call ListeAl_Turkce with an estate in plain digits, pass the CaseResult to ResultList::table and compare lines of cell text. That pins the grid well. However, CaseResult is a structure of its own, with rows, notes and a settlement, and the table is only one view of it. The texts say little about the typed fields, and a mistake in one of those can go unnoticed as long as the string beside it is right.

The money column shows the gap. For the husband, the kuruş amount and the money text are separate fields of the same ResultRow, kurus and money. The present expectation covers only the text, "375,00" for 3/8 of an estate of 1000. If kurus held 375 instead of 37500, the line comparison would probably still pass. The header describes moneyTotal() as the sum of the money column in kuruş, so code that adds amounts up needs the number, not the string.

The second gap is the settlement. ListeAl_Turkce has an overload that takes a SettlementInput and an amount received from earlier estates, and the money column is documented as coming from the net amount. With only an estate value, nothing is deducted, so the gross and the net estate are equal. A list that divided the gross estate by mistake would therefore give the same cells in these slots.

I want the typed figures checked in the slots that already have suitable rows, because the text expectations there tell me what the numbers must be. A small static helper, numbers(), returns a row's ID, kind, place in the list, four share classes, their total, the denominator and the kuruş as one QList<qint64>. One comparison per row then reads much like the existing cells() comparison, and a failure covers the whole row in one check.

I considered rendering kurus back to text with Money and comparing that with the cell. That would only show that two formatting paths agree, and both could start from the same wrong number. Literal numbers are better: they come from the shares and the estate, independently of the code under test. I also leave percentHundredths out of the helper. Its documentation gives -1 for a row without a share, and I do not want to guess what that means for a row with a denominator of 5 and nothing over it. I check it separately where the meaning is clear.

For the case with the husband, the mother and two sisters, the present lines give texts over a denominator of 8. The new lines expect the husband's row as 2, 4, 1, 3, 0, 0, 0, 3, 8, 37500, which means ID 2, kind 4, first place, three eighths and 375 lira in kuruş. The mother gets 12500 and each sister 25000, and moneyTotal() must be 100000. This division is also an 'awl case, so the notes must say so: Edit2 is "1", Edit3 is the denominator 6 before it and Edit4 the denominator 8 after it.

In the slot with the father, the daughter and the heir who is not a Muslim, the third row gets nothing. Its numbers after the ID, the kind and the place are all 0, and its percentHundredths is -1. This separates "no share" from "a share of zero percent", which a reader of the typed field must be able to do. The row must also carry the same HeirAnswers that were stored, so I compare the structure itself and not only the marks made from it.

The slot that stores figures by SQL gains the same kind of check. A denominator of 5 with nothing over it must give 0 kuruş but keep the 5. The row with 1 fixed and 1 radd over 5 must give a total of 2 and 40000 kuruş. I do not check moneyTotal() there. Those stored shares do not make a whole, and the documentation ties that sum to the net estate whenever anybody inherits, so the expected value would be a guess.

The settlement needs a slot of its own. I take an estate of 1000, 12345 kuruş received, 100 for the funeral, 300 owed to a creditor and a bequest of 120 to someone who is not an heir. The gross estate is 112345 kuruş, the funeral costs and the debts leave 72345, and a third of that is 24115. The bequest of 12000 kuruş stays below the third, so it needs no consent and the heirs divide 60345. Had the gross estate been divided, the total cell would read 1.123,45 instead of 603,45.

The father and the daughter each take half, and half of 60345 is 30172,5 kuruş. One of them must therefore get 30173 and the other 30172, and extraKurus must mark the one who got more. The two halves tie exactly, and nothing in the documented contract says who wins a tie. The slot therefore ties each row's amount to its own flag and requires exactly one flag to be set. It pins the rule that the column adds up without fixing an arbitrary choice.

ResultList::build can also be called directly with rows already read and a person for each row. Its header says that bequests and consent then name heirs by person, and otherwise by row identifier. I use three sons with IDs 1 to 3 who stand for persons 7 to 9, so the two kinds of number cannot be confused. A bequest to heir 9 must be recognised as one to an heir. With consent left at its default of nobody it must be refused, so each son keeps 30000 kuruş of an estate of 900 lira.

The same input without persons must throw a VarzunError, because no row has ID 9 and a bequest to a row outside the list is documented as an error. Once the bequest is gone, the rows must report person 0. Those rows are built in memory by a helper, son(), which needs no database. It sets Hisse_TP as well as Hisse_AS, because build may read either the calculated total or the classes, and a real row has both.

Two boundary cases fit into existing slots. With no heirs and an estate of 500, nothing may appear in the money column, and the whole 50000 kuruş must be reported as undistributed. An estate of thirteen significant digits must be refused, because twelve is the limit for lira. The text "12x" must also be refused as a funeral cost and as a creditor's amount, since the present slot tries it only as the estate.

None of this changes what the program does. The expected values follow from the shares already asserted and from the documented contracts of ListeAl_Turkce, build and the settlement. The parts that rest on those contracts alone, chiefly the notes and the refused bequest, still have to be confirmed by running the test. The existing text comparisons all stay, because they cover formatting that the numbers cannot. The file's opening comment and the class comment mention only cell text, so both need to name the figures and the settlement too.

@@ -4,7 +4,9 @@
  * and compares whole lines of cell text. In the expected lines the cells are the entry ID, kind,
  * place in the list, label, EF, AS, RD, ZE, TH, denominator, percentage and money share, in
  * Turkish number format. The last line is the TOPLAM total. Passing true to ListeAl_Turkce adds
- * four answer columns.
+ * four answer columns. Beside the cell text the slots compare the CaseResult itself: the numbers
+ * of its rows, with the money in kuruş, and the settlement that leads from the gross estate to the
+ * amount divided. One slot gives its rows to ResultList::build directly, without a Td.
  */
 #include "calc/Calculation.h"
 #include "case/HeirRows.h"
@@ -17,7 +19,8 @@
 
 using namespace Qt::StringLiterals;
 
-// The result list's lines as texts: order, cells, dashes, totals and the answer columns.
+// The result list's lines as texts: order, cells, dashes, totals and the answer columns; and the
+// figures behind them: row numbers, notes, persons and the settlement of the estate.
 class ResultListTest : public QObject
 {
     Q_OBJECT
@@ -50,6 +53,27 @@
         return out;
     }
 
+    // A row's numbers in one list: ID, kind, place in the list, EF, AS, RD, ZE, TH, denominator and
+    // the money in kuruş.
+    static QList<qint64> numbers(const ResultRow &row)
+    {
+        return {row.id,      row.murisId, row.lineNo,  row.fixed,       row.residuary,
+                row.radd,    row.kindred, row.total(), row.denominator, row.kurus};
+    }
+
+    // The row of one of several sons who share alike: 1 residuary over their number.
+    static HisseRow son(qint64 id, qint64 sons)
+    {
+        HisseRow row;
+        row.ID = id;
+        row.MurisID = 16;
+        row.Musluman = 1;
+        row.Hisse_AS = 1;
+        row.Hisse_TP = 1;
+        row.Payda = sons;
+        return row;
+    }
+
 private slots:
     void emptyTableHasOnlyTheTotalLine()
     {
@@ -61,6 +85,12 @@
         QCOMPARE(t.headers, cells({u"", u"", u"NO", u"VARİS TİPİ", u"EF", u"AS", u"RD", u"ZE", u"TH", u"PAYDA",
                                    u"YÜZDE %", u"HİSSE"}));
         QCOMPARE(t.widths, (QList<int>{1, 1, 30, 160, 30, 30, 30, 30, 30, 46, 55, 80}));
+        QVERIFY(result.rows.isEmpty());
+        QCOMPARE(result.moneyTotal(), 0);
+        // With nobody to inherit, an estate of 500 is left over as a whole.
+        const CaseResult leftOver = ListeAl_Turkce(f.calc, u"500"_s, false);
+        QCOMPARE(leftOver.moneyTotal(), 0);
+        QCOMPARE(leftOver.settlement.undistributed, 50000);
         QCOMPARE(t.lines.size(), 1);
         QCOMPARE(t.lines[0], cells({u"", u"", u"", u"TOPLAM", u"-", u"-", u"-", u"-", u"-", u"", u"", u""}));
     }
@@ -78,6 +108,18 @@
         const CaseResult result = ListeAl_Turkce(f.calc, u"1000"_s, false);
         const ResultTable t = ResultList::table(result);
         QCOMPARE(t.lines.size(), 5);
+        // The rows hold the figures of the lines as numbers; 1000 is 100000 kuruş.
+        QCOMPARE(result.rows.size(), 4);
+        QCOMPARE(numbers(result.rows[0]), (QList<qint64>{2, 4, 1, 3, 0, 0, 0, 3, 8, 37500}));
+        QCOMPARE(numbers(result.rows[1]), (QList<qint64>{4, 7, 2, 1, 0, 0, 0, 1, 8, 12500}));
+        QCOMPARE(numbers(result.rows[2]), (QList<qint64>{1, 11, 3, 2, 0, 0, 0, 2, 8, 25000}));
+        QCOMPARE(numbers(result.rows[3]), (QList<qint64>{3, 11, 4, 2, 0, 0, 0, 2, 8, 25000}));
+        QCOMPARE(result.rows[0].percentHundredths, 3750);
+        QCOMPARE(result.moneyTotal(), 100000);
+        // The notes tell of the 'awl from 6 to 8.
+        QCOMPARE(result.notes.Edit2, u"1"_s);
+        QCOMPARE(result.notes.Edit3, u"6"_s);
+        QCOMPARE(result.notes.Edit4, u"8"_s);
         // Husband 3/8 of 1000 is 37,50 % and 375,00, with a comma as decimal sign; the total line
         // writes 1000 as 1.000,00.
         QCOMPARE(t.lines[0], cells({u"2", u"4", u"1", u"Kocası", u"3", u"-", u"-", u"-", u"3", u"8", u"37,50 %",
@@ -108,6 +150,14 @@
         // true adds the MÜS, ÖS, EA and EV columns after the twelve usual ones, 16 in all.
         const CaseResult result = ListeAl_Turkce(f.calc, u"600"_s, true);
         const ResultTable t = ResultList::table(result);
+        QCOMPARE(result.rows.size(), 3);
+        QCOMPARE(numbers(result.rows[0]), (QList<qint64>{1, 6, 1, 1, 2, 0, 0, 3, 6, 30000}));
+        QCOMPARE(numbers(result.rows[1]), (QList<qint64>{2, 14, 2, 3, 0, 0, 0, 3, 6, 30000}));
+        QCOMPARE(numbers(result.rows[2]), (QList<qint64>{3, 18, 3, 0, 0, 0, 0, 0, 0, 0}));
+        // No share is -1 as a percentage, not 0.
+        QCOMPARE(result.rows[0].percentHundredths, 5000);
+        QCOMPARE(result.rows[2].percentHundredths, -1);
+        QVERIFY(result.rows[2].answers == notMuslim);
         QCOMPARE(t.headers.size(), 16);
         QCOMPARE(t.headers.mid(12), cells({u"MÜS", u"ÖS", u"EA", u"EV"}));
         // Father 1 + 2 = 3 over 6 and daughter 3 over 6 each take half of 600; both were appended
@@ -127,6 +177,37 @@
         QCOMPARE(result.totals.residuary, 2);
     }
 
+    void moneyColumnDividesTheNetEstate()
+    {
+        // 1000 and 123,45 received, less 100 for the funeral and 300 owed, leave 723,45. The bequest
+        // of 120 is within the third of that, so father and daughter divide 603,45.
+        Fixture f;
+        HeirRows::append(f.db, 6);
+        HeirRows::append(f.db, 14);
+        f.calc.HisseleriYaz();
+        SettlementInput input;
+        input.grossDigits = u"1000"_s;
+        input.funeralDigits = u"100"_s;
+        input.creditors << Creditor{u"Alacaklı"_s, u"300"_s};
+        input.bequests << Bequest{u"Komşu"_s, 0, u"120"_s};
+        const CaseResult result = ListeAl_Turkce(f.calc, input, false, 12345);
+        QCOMPARE(result.settlement.received, 12345);
+        QCOMPARE(result.settlement.gross, 112345);
+        QCOMPARE(result.settlement.remaining, 72345);
+        QCOMPARE(result.settlement.third, 24115);
+        QCOMPARE(result.settlement.bequestsPaid, 12000);
+        QCOMPARE(result.settlement.net, 60345);
+        // Half of the net is 30172,5 kuruş: one of the two, whichever it is, gets the odd kuruş.
+        int raised = 0;
+        for (const ResultRow &row : result.rows) {
+            QCOMPARE(row.kurus, 30172 + (row.extraKurus ? 1 : 0));
+            raised += row.extraKurus ? 1 : 0;
+        }
+        QCOMPARE(raised, 1);
+        QCOMPARE(result.moneyTotal(), 60345);
+        QCOMPARE(ResultList::table(result).lines.last()[11], u"603,45"_s);
+    }
+
     void rowsAsStoredWithoutCalculation()
     {
         // A denominator with nothing over it, an unknown kind, and TH 2 of 5 of an estate of 1000.
@@ -138,6 +219,8 @@
         f.sql(u"UPDATE Hisse SET Hisse_EF=1, Hisse_Red=1, Payda=5 WHERE ID="_s + QString::number(b));
         const CaseResult result = ListeAl_Turkce(f.calc, u"1000"_s, false);
         const ResultTable t = ResultList::table(result);
+        QCOMPARE(numbers(result.rows[0]), (QList<qint64>{a, 16, 1, 0, 0, 0, 0, 0, 5, 0}));
+        QCOMPARE(numbers(result.rows[1]), (QList<qint64>{b, 26, 2, 1, 0, 1, 0, 2, 5, 40000}));
         // With Payda 5 and nothing over it, the share columns show '-' but the percentage and
         // money print as zeros, unlike the row without a denominator in the previous slot.
         QCOMPARE(t.lines[0],
@@ -148,6 +231,30 @@
                                     u"400,00"}));
     }
 
+    void rowsGivenWithTheirPersons()
+    {
+        // Three sons with IDs 1 to 3 who stand for persons 7 to 9; the bequest names person 9.
+        const QList<HisseRow> rows{son(1, 3), son(2, 3), son(3, 3)};
+        SettlementInput input;
+        input.grossDigits = u"900"_s;
+        input.bequests << Bequest{u"Oğlu"_s, 9, u"90"_s};
+        const CaseResult result = ResultList::build(rows, CalculationNotes{}, input, false, 0, {7, 8, 9});
+        QCOMPARE(result.rows.size(), 3);
+        // Nobody allows the bequest to an heir, so the whole 900 is divided.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(result.rows[i].person, 7 + i);
+            QCOMPARE(numbers(result.rows[i]), (QList<qint64>{i + 1, 16, i + 1, 0, 1, 0, 0, 1, 3, 30000}));
+        }
+        QCOMPARE(result.settlement.bequests.size(), 1);
+        QVERIFY(result.settlement.bequests[0].toHeir);
+        QVERIFY(result.settlement.bequests[0].notAllowed);
+        QCOMPARE(result.settlement.bequestsPaid, 0);
+        // Without persons the 9 is a row's ID, and no row has it.
+        QVERIFY_THROWS_EXCEPTION(VarzunError, ResultList::build(rows, CalculationNotes{}, input, false));
+        input.bequests.clear();
+        QCOMPARE(ResultList::build(rows, CalculationNotes{}, input, false).rows[0].person, 0);
+    }
+
     void linesByGroupThenKind()
     {
         // Kind 102 belongs to group 80, so it is listed before kind 90 of group 90 although its
@@ -174,6 +281,16 @@
         f.calc.HisseleriYaz();
         // The same estate is rejected again once shares have been calculated.
         QVERIFY_THROWS_EXCEPTION(VarzunError, ListeAl_Turkce(f.calc, u"12x"_s, false));
+        // So is one of 13 digits, and costs or debts that are no number.
+        QVERIFY_THROWS_EXCEPTION(VarzunError, ListeAl_Turkce(f.calc, u"1000000000000"_s, false));
+        SettlementInput costs;
+        costs.grossDigits = u"1000"_s;
+        costs.funeralDigits = u"12x"_s;
+        QVERIFY_THROWS_EXCEPTION(VarzunError, ListeAl_Turkce(f.calc, costs, false));
+        SettlementInput debts;
+        debts.grossDigits = u"1000"_s;
+        debts.creditors << Creditor{u"Alacaklı"_s, u"12x"_s};
+        QVERIFY_THROWS_EXCEPTION(VarzunError, ListeAl_Turkce(f.calc, debts, false));
     }
 };
 
